Storing a contact status and saving a message are the same operation: write one column of the founder's own row and work out whether a row took it. Today updateContactStatus and saveMessage each carry their own version of the request, the sign-in check, the backend error and the "no row matched" case, so a correction to one can miss the other. Please have both writes decide in one place how a write ended, and keep only their different reporting apart. Return values, founder-facing sentences, console lines, signals and the change notification must stay as they are.

Both updateContactStatus and saveMessage begin with ownRowQuery(), call update() with a single column and value, ask for something back with returning(), and await execute(). After that, both sort the result into the same four endings: nobody is signed in, the backend refused the request, the request succeeded but changed no row, or a row was stored. Only what they do with each ending differs, yet today the sorting itself exists twice.

The two versions also have different shapes. The status update fills two strings, failure and shownFailure, and later treats an empty failure as success. The message save fills outcome.failure and sets outcome.saved in the innermost branch. A reader has to work through both nestings to see that they ask the same questions in the same order, and somebody who adds a fifth ending has to find both places.

The least obvious ending is the third one. The backend answers without an error when the filters match nothing, so answer.ok() is true and only the empty rows() says that nothing was stored. Forgetting that check would report success for a write that changed nothing. It is the rule I most want to exist once, because a new kind of write copied from either function could easily lose it.

I therefore introduce a file-local coroutine, writeColumn, which takes the optional query, the column, the value and the columns to return. It answers with a ColumnWrite, whose end is one of NotSignedIn, Refused, NoRow or Stored. The error is filled for Refused, and the answer is filled for NoRow and Stored. An enum suits this better than a bool or an empty string, because the callers need to distinguish the failures and not just notice one.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing about the write requires the view model. A free function is also safer here. The sheet can close during the wait and delete the view model, and a function without a this pointer cannot touch a dead member. Each caller keeps its QPointer and tests it directly after its own co_await, before it uses anything of the object.

The coroutine takes its parameters by value. It suspends inside execute(), so a reference parameter could outlive what it refers to. The query in particular must live in the coroutine's own frame for the whole request, and passing the optional by value gives exactly that. When the optional is empty, the function returns before any request goes out, as both callers do today.

I could go further and have one function perform the whole save, including the report. That does not fit, because the reports really differ. The status update logs several lines, lowers the busy flag and sets a property, while the message save returns a SaveOutcome and emits messageChanged. Folding these together would need flags or callbacks, and the result would be harder to follow than the two functions. So the shared part stops at the ending.

The sentences can be shared to a large extent. For a refusal, both functions already call FailureWords::say with a FailureText and Failure::fromBackend. For a missing row, both sentences consist of the text's opening followed by ": this investor is not in your list any more." A helper named failureSentence builds these from the FailureText that each caller passes, so "Status not changed" and "Not saved" remain the callers' own openings.

The signed-out case needs care. The message save words it through FailureWords::say with Cause::SessionEnded, whereas the status update uses a fixed sentence: "Status not changed: you are not signed in. Sign in again, then pick the status once more." I do not know that say would produce the same words, and it also writes to the log. The status update therefore keeps its fixed sentence for NotSignedIn and uses the helper for the other two failures.

The console text of a failed status update is technical, not the founder's sentence. It is the backend error's description, "User not authenticated", or the line about the missing id. I put that choice into failureDetail next to failureSentence, so the two wordings of one ending can be read together. The message save continues to print the founder's sentence after "Error updating message: ". The phrase "User not authenticated" becomes one constant, which the refresh uses as well, and its printed line comes out the same.

Take a status choice of "replied" for an investor with the id 42, where the backend answers with an empty array. Today the branch for empty rows sets failure to "No profile of yours has the id 42" and shownFailure to "Status not changed: this investor is not in your list any more." With the new code, writeColumn returns NoRow, and the two helpers give the same two texts. The function still lowers the busy flag, sets the failure and returns false.

Now take a message save of "Hello" to the e-mail column, where the answer is one row whose email_cold_message is "Hello, Ada". Today outcome.saved becomes true and outcome.storedText becomes "Hello, Ada". Afterwards the ending is Stored, and saveMessage reads the column from the first row in the same way. If that value were null, isString() would be false and the sent "Hello" would stand in, as it does now. This reading stays in saveMessage, because the status update asks only for the id and shows the status that was sent.

The order of effects has to hold too. In the status update, the response line is printed before the line that says the request completed, so I put it directly above that line, after the failure branch has returned. In the failure branch, the sentence is built before the error lines are printed, which matters because FailureWords::say logs on its own. The check of self now also runs when nobody is signed in. In that case writeColumn finishes without suspending, so the pointer is still set and the check changes nothing.

The comment at the top of the file describes message saves as following the status path, so it has to name the shared step and say how the reports differ. A test should pin all four endings for both writes: the returned value, the exact founder sentence where the code fixes it, and that no change notification is posted unless a row was stored. It should also keep a save with a non-text reply, since that fallback is easy to lose. Closing the sheet during a write deserves a case as well, because the wait now passes through one more coroutine.

@@ -2,9 +2,10 @@
  * Keeps the status and message texts of one sheet in step with one table row. Requests start from
  * ownRowQuery(), and the coroutines check after each wait that the view model still exists before
  * they touch a member. A status choice is queued, marked as busy, written and only then shown,
- * while a generation counter keeps an older refresh from overwriting it. Message saves follow the
- * same path but report through their returned outcome instead of a property. Both kinds of write
- * end by posting the change notification.
+ * while a generation counter keeps an older refresh from overwriting it. Status updates and message
+ * saves both go through writeColumn(), which decides how a write ended. They differ in how they
+ * report it: a failed status update sets a property, a message save returns its outcome. Either one
+ * posts the change notification once a row has been stored.
  */
 #include "features/detail/InvestorDetailViewModel.h"
 
@@ -21,11 +22,64 @@
 
 const QString profilesTable = QStringLiteral("linkedin_profiles");
 const QString statusColumn = QStringLiteral("outreach_status");
+const QString notSignedInDetail = QStringLiteral("User not authenticated");
 
 // The quotes keep an empty status visible in the log, as ''.
 QString quotedStatus(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// NoRow: the request itself succeeded, but no row matched both the investor's id and the user.
+enum class WriteEnd { NotSignedIn, Refused, NoRow, Stored };
+
+// How the write of one column ended. The error is filled for Refused, the answer for NoRow and
+// Stored.
+struct ColumnWrite
+{
+    WriteEnd end = WriteEnd::NotSignedIn;
+    BackendError error;
+    QueryResponse answer;
+};
+
+// Writes one column of the row that the query names and asks for the returned columns back, since
+// only the list of changed rows tells whether a row took the value. This is a free function with
+// parameters by value, so it needs nothing of a view model that may be deleted during the wait.
+QCoro::Task<ColumnWrite> writeColumn(std::optional<BackendQuery> query, QString column, QString value, QString returned)
+{
+    ColumnWrite write;
+    if (!query)
+        co_return write;
+    query->update({{column, value}}).returning(returned);
+    const BackendResult<QueryResponse> answer = co_await query->execute();
+    if (!answer.ok()) {
+        write.end = WriteEnd::Refused;
+        write.error = answer.error();
+        co_return write;
+    }
+    write.end = answer.value().rows().isEmpty() ? WriteEnd::NoRow : WriteEnd::Stored;
+    write.answer = answer.value();
+    co_return write;
+}
+
+// What the founder reads about a write that stored nothing.
+QString failureSentence(const ColumnWrite &write, const FailureText &text)
+{
+    if (write.end == WriteEnd::NotSignedIn)
+        return FailureWords::say(text, Failure::because(Failure::Cause::SessionEnded, notSignedInDetail));
+    if (write.end == WriteEnd::Refused)
+        return FailureWords::say(text, Failure::fromBackend(write.error));
+    return text.failed + QStringLiteral(": this investor is not in your list any more.");
+}
+
+// What the log keeps about a write that stored nothing.
+QString failureDetail(const ColumnWrite &write, const QString &investorId)
+{
+    if (write.end == WriteEnd::NotSignedIn)
+        return notSignedInDetail;
+    if (write.end == WriteEnd::Refused)
+        return write.error.description();
+    return QStringLiteral("No profile of yours has the id ") + investorId;
 }
 
 } // namespace
@@ -83,7 +137,7 @@
     QPointer<InvestorDetailViewModel> self = this;
     std::optional<BackendQuery> query = ownRowQuery();
     if (!query) {
-        printConsoleLine(QStringLiteral("❌ Error refreshing contact status: User not authenticated"));
+        printConsoleLine(QStringLiteral("❌ Error refreshing contact status: ") + notSignedInDetail);
         co_return;
     }
     // Remembered before the wait. If this is 0 and an update starts meanwhile, the counter becomes
@@ -136,36 +190,17 @@
     printConsoleLine(QStringLiteral("📡 Updating column 'outreach_status' with value ") + quotedStatus(status));
 
     setStatusFailure({});
-    // What the log keeps, and what the sheet tells the founder.
-    QString failure;
-    QString shownFailure;
-    std::optional<BackendQuery> query = ownRowQuery();
-    if (!query) {
-        failure = QStringLiteral("User not authenticated");
-        shownFailure = QStringLiteral("Status not changed: you are not signed in. Sign in again, then pick the status once more.");
-    } else {
-        // Asking for the id back makes the answer list the rows that were changed, which the check
-        // for an empty list below depends on.
-        query->update({{statusColumn, status}}).returning(QStringLiteral("id"));
-        const BackendResult<QueryResponse> answer = co_await query->execute();
-        if (!self)
-            co_return false;
-        if (!answer.ok()) {
-            failure = answer.error().description();
-            shownFailure = FailureWords::say({.failed = QStringLiteral("Status not changed"), .retry = QStringLiteral("pick the status once more")},
-                                             Failure::fromBackend(answer.error()));
-        } else if (answer.value().rows().isEmpty()) {
-            // The request itself succeeded here, but no row matched both the investor's id and the
-            // user.
-            failure = QStringLiteral("No profile of yours has the id ") + m_investor.supabaseId();
-            shownFailure = QStringLiteral("Status not changed: this investor is not in your list any more.");
-        } else {
-            printConsoleLine(QStringLiteral("📋 Supabase Response: ") + QString::fromUtf8(answer.value().body));
-        }
-    }
-    // An empty failure text is what marks success. On failure m_contactStatus has not been
-    // touched, so there is nothing to roll back.
-    if (!failure.isEmpty()) {
+    const ColumnWrite written = co_await writeColumn(ownRowQuery(), statusColumn, status, QStringLiteral("id"));
+    if (!self)
+        co_return false;
+    // On failure m_contactStatus has not been touched, so there is nothing to roll back.
+    if (written.end != WriteEnd::Stored) {
+        const FailureText notChanged{.failed = QStringLiteral("Status not changed"), .retry = QStringLiteral("pick the status once more")};
+        const QString failure = failureDetail(written, m_investor.supabaseId());
+        // A status choice has its own sentence for a founder who is not signed in.
+        const QString shownFailure = written.end == WriteEnd::NotSignedIn
+            ? QStringLiteral("Status not changed: you are not signed in. Sign in again, then pick the status once more.")
+            : failureSentence(written, notChanged);
         printConsoleLine(QStringLiteral("❌ Error updating contact status: ") + failure);
         printConsoleLine(QStringLiteral("❌ Error details: ") + failure);
         printConsoleLine(QStringLiteral("🔄 Setting isUpdatingStatus = false (due to error)"));
@@ -174,6 +209,7 @@
         co_return false;
     }
 
+    printConsoleLine(QStringLiteral("📋 Supabase Response: ") + QString::fromUtf8(written.answer.body));
     printConsoleLine(QStringLiteral("✅ Supabase request completed successfully"));
     printConsoleLine(QStringLiteral("🔄 Updating local state..."));
     printConsoleLine(QStringLiteral("   Old contactStatus: ") + quotedStatus(m_contactStatus));
@@ -204,35 +240,24 @@
     QPointer<InvestorDetailViewModel> self = this;
     const QString columnName = MessageColumns::columnName(column);
     SaveOutcome outcome;
-    std::optional<BackendQuery> query = ownRowQuery();
-    const FailureText notSaved{.failed = QStringLiteral("Not saved"), .retry = QStringLiteral("press Save again"), .kept = QStringLiteral("Your text is kept.")};
-    if (!query) {
-        outcome.failure = FailureWords::say(notSaved, Failure::because(Failure::Cause::SessionEnded, QStringLiteral("User not authenticated")));
-    } else {
-        // The column is requested back so that the sheet can show the text as the table holds it,
-        // not merely as it was sent.
-        query->update({{columnName, text}}).returning(columnName);
-        const BackendResult<QueryResponse> answer = co_await query->execute();
-        // The caller then receives an outcome with saved false and an empty failure, so it cannot
-        // count on a sentence being there.
-        if (!self)
-            co_return outcome;
-        if (!answer.ok())
-            outcome.failure = FailureWords::say(notSaved, Failure::fromBackend(answer.error()));
-        else if (answer.value().rows().isEmpty())
-            outcome.failure = QStringLiteral("Not saved: this investor is not in your list any more.");
-        else {
-            printConsoleLine(QStringLiteral("Message update response: ") + QString::fromUtf8(answer.value().body));
-            const QJsonValue stored = answer.value().rows().first().toObject().value(columnName);
-            outcome.saved = true;
-            // If the reply holds no text for the column, the text that was sent stands in for it.
-            outcome.storedText = stored.isString() ? stored.toString() : text;
-        }
-    }
-    if (!outcome.saved) {
+    // The column is requested back so that the sheet can show the text as the table holds it, not
+    // merely as it was sent.
+    const ColumnWrite written = co_await writeColumn(ownRowQuery(), columnName, text, columnName);
+    // The caller then receives an outcome with saved false and an empty failure, so it cannot
+    // count on a sentence being there.
+    if (!self)
+        co_return outcome;
+    if (written.end != WriteEnd::Stored) {
+        const FailureText notSaved{.failed = QStringLiteral("Not saved"), .retry = QStringLiteral("press Save again"), .kept = QStringLiteral("Your text is kept.")};
+        outcome.failure = failureSentence(written, notSaved);
         printConsoleLine(QStringLiteral("Error updating message: ") + outcome.failure);
         co_return outcome;
     }
+    printConsoleLine(QStringLiteral("Message update response: ") + QString::fromUtf8(written.answer.body));
+    const QJsonValue stored = written.answer.rows().first().toObject().value(columnName);
+    outcome.saved = true;
+    // If the reply holds no text for the column, the text that was sent stands in for it.
+    outcome.storedText = stored.isString() ? stored.toString() : text;
     // The table is updated before the signal, so a slot that calls message() already gets the new
     // text.
     m_messages.insert(column, outcome.storedText);
